Filtering picked candidates for a spell repeats work whose result is the same for every entity: the caster's kingdom and money, or the aim point's passability, are checked again for each one. Make filtering large selections cheaper, keeping the same candidates in the same order.

FilterCandidates copies the whole SpellCastContext, including its targets vector, then puts each candidate that is not a zone into that copy and calls CanCast. Most of what CanCast tests does not depend on the entity. A summoning spell asks IsPointPassable about the same point every time, and a spell with a narrower target than ST_ANY finds the same kingdom and reads the same money every time. Only IsValidTargetForKingdom really differs between candidates.

I therefore split the decision into a shared part and a part for each entity. For a summons or an ST_ANY spell, CanCast returns before it reads the targets, so one call with the caller's own context answers for the whole list and the copy is unnecessary. For the other kinds, the money is checked once and each entity then goes through IsValidTargetForKingdom alone, so a fit entity still cannot let an unfit one through. Caching the kingdom inside CanCast would be the smaller change, but it would leave the context copy and the repeated passability test in place. The price rule moves into HasCastMoney, which both functions use, so the exact-cost boundary is written in one place.

Take a spell that costs 300, a kingdom with 299 gold and three candidate entities. Today that means three kingdom lookups and three refusals. With the change, one lookup clears the list and no entity is examined. With 300 gold, the single lookup passes and the three entities get one validity test each, so the result matches today's.

An empty list returns at once, so it does not trigger a passability test that does not happen today. Zones are still erased for every kind of spell, including ST_ANY. The opening comment says that FilterCandidates puts CanCast to one entity at a time, so it needs new wording. A test should pin down a mixed list of own, enemy and zone items at 299 and 300 gold, and a summons on passable and blocked ground, checking the order of the survivors.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a spell can be cast and carries out its effects. CanCast is the gate:
- * FilterCandidates puts it to one entity at a time, and Apply asks it again before changing
+ * FilterCandidates holds each entity alone to its tests, and Apply asks it again before changing
  * anything. Apply then narrows the context's targets with SelectTargets and works in a fixed
  * order: money collection, the preview exit, the summoned unit, the money percentage, and last the
  * effects on each target.
@@ -35,6 +35,12 @@
     return kingdoms ? kingdoms->FindKingdom(kingdom) : nullptr;
 }
 
+bool HasCastMoney(const KingdomDescriptor& descriptor, int cost) {
+    const Kingdom* kingdom = FindCastingKingdom(descriptor);
+    // Having exactly the cost is enough: 300 passes for a cost of 300, 299 does not.
+    return kingdom && kingdom->Get(TreasureKeeper::MONEY) >= static_cast<float>(cost);
+}
+
 void AttachTargetVisual(xEntity::eEntity* target, const xEntity::xRaw::eId& visual) {
     const xBone::eBone* root = target->RootBone();
     if (root) SpawnEntityOnBoneLinked(target, root->Name(), visual, true, false);
@@ -48,9 +54,7 @@
     if (effects.summonedUnit.Valid()) return IsPointPassable(context.point);
     if (target == ST_ANY) return true;
     if (context.targets.empty()) return false;
-    const Kingdom* kingdom = FindCastingKingdom(context.kingdom);
-    // Having exactly the cost is enough: 300 passes for a cost of 300, 299 does not.
-    if (!kingdom || kingdom->Get(TreasureKeeper::MONEY) < static_cast<float>(costMoney)) return false;
+    if (!HasCastMoney(context.kingdom, costMoney)) return false;
     for (const xEntity::eEntity* candidate : context.targets)
         if (IsValidTargetForKingdom(candidate, context.kingdom, target, filter)) return true;
     return false;
@@ -64,13 +68,14 @@
 }
 
 void Spell::FilterCandidates(std::vector<EntitySelect::SelectionItem>& candidates, const SpellCastContext& context) const {
-    // CanCast is content with one fit target, so each candidate is tried alone in a copy of the
-    // context; judged together, one fit entity would let the unfit ones through.
-    SpellCastContext alone(context);
+    if (candidates.empty()) return;
+    // Neither a summons nor a spell for any target looks at the entity, so CanCast's answer holds
+    // for the whole list; for the other kinds the money is weighed once, then each entity alone.
+    const bool anyEntity = effects.summonedUnit.Valid() || target == ST_ANY;
+    const bool castable = anyEntity ? CanCast(context) : HasCastMoney(context.kingdom, costMoney);
     std::erase_if(candidates, [&](const EntitySelect::SelectionItem& candidate) {
-        if (candidate.type.kind == EntitySelect::KIND_ZONE) return true;
-        alone.targets.assign(1, candidate.Entity());
-        return !CanCast(alone);
+        if (!castable || candidate.type.kind == EntitySelect::KIND_ZONE) return true;
+        return !anyEntity && !IsValidTargetForKingdom(candidate.Entity(), context.kingdom, target, filter);
     });
 }
 
